The follow-up refusal tests leave parts of the documented contract unchecked. They do not say which warning wins when both the data-rate and the deviation plan refuse. They also do not cover which demodulator clock counts when the rate box holds no rate, whether a low PFD alone refuses a deviation, or what happens with nothing to plan. Please cover these cases, so that a regression in them is caught.

followUpRefusal promises the warning of the first follow-up plan that would refuse the new set-up. It also promises that the deviation is judged with the demodulator clock in force, unless the data-rate plan runs and supplies its own. The present check with rate("10", 4.0f) covers only the favourable half of the second promise: the rate plan runs, the clock becomes 4 MHz, the setting is 495 and nothing is refused. A version that replaced the clock even when the rate plan did not run would still pass that check.

That mistake would be quiet. DemodClockMHz in ReceiverClockPlan defaults to 0, and planDiscriminator treats a missing demodulator clock as nothing to change, so a real refusal would probably just disappear. I therefore pass rate("abc", 4.0f) with the same 2 kHz deviation. Its K is 99, and round(99 x 11.0592 x 10^6 / 800000) is 1369, which is above 1023. The expected result is the discriminator warning naming 1369. I choose 4 MHz as the crystal on purpose: if its clock were wrongly used, the setting would be 495 and the warning would be missing, so the check separates the two behaviours.

For the order of the plans I need an input that both of them refuse. A rate of 10 at 26 MHz gives an IF filter divide of 520 against a maximum of 511, and the 2 kHz deviation at the 11.0592 MHz clock gives the setting of 1369. The new test first asserts that the deviation is refused on its own, because otherwise the combined check would say nothing about order. Then it expects the IF filter text for the pair. The rate plan has to come first anyway, since the deviation depends on its clock. The same test also passes two empty optionals and expects no warning, which is the case of a synthesizer change that leaves nothing to plan again.

The test name TheDeviationAtTheNewPfdAndDemodulatorClock mentions the PFD, so that is where a PFD case belongs. I take a copy of d, so that the check on "2x" below keeps its inputs, and set the copy to 20 kHz. At 11.0592 MHz the deviation count is probably about 119 and fits its nine bits. At 1 MHz it would be about 1311 and does not. Only PfdFrequencyMHz differs between the two calls, so the refusal can only come from the PFD.

For that last refusal I assert only that a warning exists. The header says that a deviation the PFD cannot hold sets setUpRefusal, but it does not fix the wording for this cause, and guessing the text would make the test brittle. Comparing full texts is right for the other two warnings, because there the text shows which plan refused and with which clock. These are checks of existing behaviour, so nothing in the planning code has to change.

@@ -55,6 +55,19 @@
     }
 }
 
+// Where both plans would refuse, the warning is the data-rate plan's, which runs first; with
+// neither plan to run nothing is refused.
+TEST(FollowUps, TheFirstRefusalIsTheOneGiven) {
+    const DeviationInputs d{QStringLiteral("2"), 11.0592f, 0, ModulationFsk, DemodCorrelator,
+                            11.0592f};
+    ASSERT_TRUE(followUpRefusal({std::nullopt, d}));
+    const std::optional<platform::Message> r = followUpRefusal({rate("10", 26.0f), d});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->text, QStringLiteral("IF filter divide of 520 is above the maximum of 511. "
+                                      "Please lower the XTAL frequency"));
+    EXPECT_FALSE(followUpRefusal({std::nullopt, std::nullopt}));
+}
+
 // The deviation is judged with the demodulator clock the new crystal gives, when the data
 // rate is planned again for it.
 TEST(FollowUps, TheDeviationAtTheNewPfdAndDemodulatorClock) {
@@ -67,6 +80,17 @@
     // The rate plan at 4 MHz runs the demodulator at 4 MHz, where the setting is 495.
     r = followUpRefusal({rate("10", 4.0f), d});
     EXPECT_FALSE(r);
+    // A box that holds no rate gives no new clock: the one in force still judges the deviation.
+    r = followUpRefusal({rate("abc", 4.0f), d});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->text, QStringLiteral("Discriminator setting of 1369 is above the maximum of "
+                                      "1023. Please raise the deviation"));
+    // 20 kHz fits the deviation count at a PFD of 11.0592 MHz, but not at 1 MHz.
+    DeviationInputs wide = d;
+    wide.text = QStringLiteral("20");
+    EXPECT_FALSE(followUpRefusal({std::nullopt, wide}));
+    wide.PfdFrequencyMHz = 1.0f;
+    EXPECT_TRUE(followUpRefusal({std::nullopt, wide}));
     // A deviation text that is no deviation refuses nothing of the set-up.
     d.text = QStringLiteral("2x");
     EXPECT_FALSE(followUpRefusal({std::nullopt, d}));
